The journal key reaches the request body only when the body holds "IdcRequisicao" spelt with one exact spacing and the number 0. A body written otherwise, or built again from a TApiWeb already sent, goes out with another number than its journal rows, and nobody is told. An earlier answer's code can also pass for the new one's. Make the key replace whatever whole number the first such member holds, whatever the spacing, log a body that has no place for it, and let no earlier answer survive into a new transmission, so that the journal can be trusted.

The journal is useful only if one key identifies one exchange: the body that went out, the rows that describe it and the answer that came back. ApiWebClientHttpTransmiteRequisicao takes that key from NovoID, stores it in FApiWeb.FIdcRequisicao and hands the body to ComChave. ComChave is where the promise is weak, because it looks for one literal piece of text and returns the body as it came when that text is absent.

The literal is "IdcRequisicao": 0, with no blank before the colon, one blank after it and the digit 0. Its own comment admits that a body with other spacing goes out unchanged, while its journal rows carry a key that the body does not. Nothing in the return value tells the caller that this happened, so the method cannot report it either.

Take key 58 and the body {"IdcRequisicao":0,"Versao":"2010"}. Under the present lines the search fails because there is no blank after the colon, and the body goes out with 0. Under the new lines the scan finds the member, steps over zero blanks on either side of the colon, measures the single digit 0 and replaces it, so the body goes out as {"IdcRequisicao":58,"Versao":"2010"}.

The second way to miss the marker needs no unusual formatting. The method stores the new key in FApiWeb.FIdcRequisicao, and Envelope writes that member into the body. If a caller sends a TApiWeb under key 57, builds the envelope again and sends it under key 58, the body says "IdcRequisicao": 57. The marker with 0 does not match, so the second request goes out with the first request's key. With the new lines the 57 is a whole number like any other and becomes 58.

I could add more literals to the search, or normalise blanks before searching, but neither is sound. A list of literals never covers every spacing, and it cannot cover an arbitrary earlier key. Collapsing blanks would alter the text values inside the body, which must go out as they were written. Parsing the body and writing it again would have the same drawback for everything around the key, and TJsonDTO is meant for messages with known fields. A small scan that changes only the digits leaves every other byte alone.

The scan walks from quote to quote and treats each JSON string as one unit, with FimDoTexto stepping over a backslash and the character after it. That matters because the body carries texts of its own. A string whose content mentions the name has its inner quotes escaped, so it is consumed whole and never compared as a member. A value that is exactly "IdcRequisicao" is not followed by a colon, so the scan goes on to the next quote.

I keep the rule that the first match takes the key, at whatever depth it stands. Demanding the outermost object would be stricter, but it would also change what happens to bodies that the literal search accepts today. The envelope puts IdcRequisicao ahead of its other members, so the first match is the right one there. A body with the present exact spacing and the value 0 therefore gets the same result as before.

TamanhoInteiro accepts an optional minus sign and digits, and refuses a number that goes on with a fraction or an exponent. The literal search has a flaw here too: it matches the start of "IdcRequisicao": 0.5 and would leave 58.5 for key 58. The new code does not treat that as a place for the key. A quoted number or null is refused as well, because replacing it would change the member's type, which is more than filling in a number.

When no member qualifies, I still send the body. Refusing it would turn a request that goes out today into a failure, and the method is public, so a caller may pass a body without this member. Inserting the member would change a message whose shape belongs to the caller. ComChave therefore returns an empty optional, and the method writes one log line that names the key and says it stands only in the journal, then continues with FBody as given.

The answer has a similar problem when a TApiWeb is used again. TJsonDTO::FromJson keeps the value of any member that the text leaves out. If the first answer had codigo "006" and the second body is {"mensagem":"aguarde"}, FConteudoResposta still says "006" after the second parse. The new answer is then taken for one with a code, and a caller judging it by FCodigo would read success into it.

I clear FResponseJson and FConteudoResposta at the top of the transmission, before the check for an unprepared module. A transmission that fails early then leaves no earlier answer behind either. In the example, the second parse starts from an empty FCodigo and stays without a code. Clearing inside ApiWebClientHttpRecebeResposta would also work for this path, but that method is public too, and a caller may have filled FConteudoResposta deliberately before calling it. I leave its behaviour alone and state the difference in its comment.

FIdwRequisicao needs separate timing, because it is both part of the request envelope and overwritten from the answer. Clearing it at the top would lose a number the caller set for the request when the send merely fails, and an envelope built again for a retry would then carry 0. So I set it to 0 only once an answer is about to be read. A successful parse replaces it at once, while a failed parse leaves 0 instead of an earlier answer's number.

EnviaComando should get the results it gets today. As far as I know the program, UnitDataArquivo sends its update command through that method and not through the transmission directly, and EnviaComando builds a new TApiWeb for each command. A new holder has nothing to clear, and its envelope carries 0. I still have to check that the spacing Envelope produces matches the present marker, but the scan accepts it either way.

A test should pin down the body that arrives at the server for compact spacing, for blanks or a line break around the colon, and for an old number such as 57, and compare it with FIdcRequisicao. It should also cover the name inside an escaped text, a body without the member, which goes out unchanged with the log line, and two members, of which only the first changes. For the answer, one TApiWeb sent twice, with a code only in the first answer, must end with an empty FCodigo. A second answer that cannot be parsed must leave FIdwRequisicao at 0.

@@ -1,15 +1,21 @@
 /*
  * Sends one command to the vendor web API and journals the exchange in the database. EnviaComando
  * fills a TApiWeb for the own company (person 1), has it build its envelope, and passes it to
- * ApiWebClientHttpTransmiteRequisicao. That method takes a new key, writes the key into the body,
- * records the URL and the masked body, POSTs the body and, for a 2xx status, calls
+ * ApiWebClientHttpTransmiteRequisicao. That method forgets the answer of an earlier transmission,
+ * takes a new key, writes the key over the number of the body's first IdcRequisicao member (a body
+ * without one is logged and goes out as it is), records the URL and the masked body, POSTs the
+ * body and, for a 2xx status, calls
  * ApiWebClientHttpRecebeResposta. That last step parses the answer into FConteudoResposta and
  * records the status and body under the same key. The three sending methods catch their own
  * exceptions, log the masked text and return false.
  */
 #include "maintenance/UnitDataClientBrelixID.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/uAux.h"
 #include "foundation/uAuxVCL.h"
@@ -21,14 +27,72 @@
 constexpr int kTempoLimitePadraoMs = 10000;
 constexpr const char* kTipoConteudo = "application/json; charset = \"UTF-8\"";
 
-// The journal key goes into the body in place of the envelope's first "IdcRequisicao": 0.
-std::string ComChave(std::string FBody, int FId) {
-    const std::string marcador = "\"IdcRequisicao\": 0";
-    // Only the first exact match of the marker is replaced, with this spacing. Key 57 turns
-    // "IdcRequisicao": 0 into "IdcRequisicao": 57. A body written with other spacing goes out
-    // unchanged, and its journal rows then carry a key that the body does not.
-    if (const auto at = FBody.find(marcador); at != std::string::npos)
-        FBody.replace(at, marcador.size(), "\"IdcRequisicao\": " + std::to_string(FId));
+// The body's member that carries the journal key, as JSON writes its name.
+constexpr std::string_view kMembroChave = "\"IdcRequisicao\"";
+
+// Where the number of that member stands in the body.
+struct TPosicaoChave {
+    std::size_t Inicio = 0;
+    std::size_t Tamanho = 0;
+};
+
+// The first position from FPos on that holds no JSON blank; the text's size when none does.
+std::size_t SaltaBrancos(std::string_view FTexto, std::size_t FPos) {
+    while (FPos < FTexto.size() &&
+           (FTexto[FPos] == ' ' || FTexto[FPos] == '\t' || FTexto[FPos] == '\r' || FTexto[FPos] == '\n'))
+        ++FPos;
+    return FPos;
+}
+
+// The position after the JSON string whose opening quote is at FPos. An escaped quote does
+// not end it; a string that is never closed runs to the end of the text.
+std::size_t FimDoTexto(std::string_view FTexto, std::size_t FPos) {
+    for (++FPos; FPos < FTexto.size(); ++FPos) {
+        if (FTexto[FPos] == '\\') ++FPos;
+        else if (FTexto[FPos] == '"') return FPos + 1;
+    }
+    return FTexto.size();
+}
+
+// The length of the whole number at FPos, its sign included; 0 when something else stands
+// there, a number with a fraction or an exponent among them.
+std::size_t TamanhoInteiro(std::string_view FTexto, std::size_t FPos) {
+    std::size_t fim = FPos;
+    if (fim < FTexto.size() && FTexto[fim] == '-') ++fim;
+    const std::size_t digitos = fim;
+    while (fim < FTexto.size() && FTexto[fim] >= '0' && FTexto[fim] <= '9') ++fim;
+    if (fim == digitos) return 0;
+    if (fim < FTexto.size() && (FTexto[fim] == '.' || FTexto[fim] == 'e' || FTexto[fim] == 'E')) return 0;
+    return fim - FPos;
+}
+
+// The number of the first IdcRequisicao member that holds a whole number, with any spacing
+// around its colon. The strings are stepped over whole, so the name inside a text value is
+// not taken for the member.
+std::optional<TPosicaoChave> PosicaoChave(std::string_view FBody) {
+    std::size_t pos = FBody.find('"');
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = FimDoTexto(FBody, pos);
+        if (FBody.substr(pos, fim - pos) == kMembroChave) {
+            const std::size_t separador = SaltaBrancos(FBody, fim);
+            if (separador < FBody.size() && FBody[separador] == ':') {
+                const std::size_t inicio = SaltaBrancos(FBody, separador + 1);
+                if (const std::size_t tamanho = TamanhoInteiro(FBody, inicio); tamanho > 0)
+                    return TPosicaoChave{inicio, tamanho};
+            }
+        }
+        pos = FBody.find('"', fim);
+    }
+    return std::nullopt;
+}
+
+// The body with the journal key as the number of its IdcRequisicao member, whatever number
+// stood there: 0 in a new envelope, an earlier key in one built again after a transmission.
+// Everything else stays as written. nullopt when the body has no place for the key.
+std::optional<std::string> ComChave(std::string FBody, int FId) {
+    const std::optional<TPosicaoChave> posicao = PosicaoChave(FBody);
+    if (!posicao) return std::nullopt;
+    FBody.replace(posicao->Inicio, posicao->Tamanho, std::to_string(FId));
     return FBody;
 }
 
@@ -95,14 +159,22 @@
                                                               const std::string& FBody, int FMetodo) {
     bool resultado = false;
     AdicionaLog("ApiWebClientHttpTransmiteRequisicao:");
+    // FApiWeb may have been transmitted before. Reading an answer keeps the members that the
+    // answer leaves out, so an earlier code would otherwise pass for this answer's.
+    FApiWeb.FResponseJson.clear();
+    FApiWeb.FConteudoResposta = TConteudoResposta();
     try {
         if (!FDataBase) throw std::runtime_error("Módulo não preparado");
         AdicionaLog("-Prepara: Conteúdo da requisição;");
-        // The key is taken before anything is written. The body, both journal tables and the
-        // answer's rows all share it.
+        // The key is taken before anything is written. Both journal tables and the answer's rows
+        // share it, and so does the body when it has the member for it.
         const int id = FDataBase->NovoID("GEN_ID_WEBREQUISICAO", 1);
         FApiWeb.FIdcRequisicao = id;
-        const std::string corpo = ComChave(FBody, id);
+        const std::optional<std::string> comChave = ComChave(FBody, id);
+        // A body without the member is still sent, as the caller wrote it.
+        if (!comChave)
+            AdicionaLog("=Conteúdo sem IdcRequisicao: chave " + std::to_string(id) + " apenas no registro;");
+        const std::string corpo = comChave.value_or(FBody);
         // The journal stores the masked body before JsonTratado; the request sends the treated
         // body.
         const std::string conteudo = JsonTratado(corpo);
@@ -147,6 +219,9 @@
             AdicionaLog("=Requisição não processada;");
         } else {
             AdicionaLog("-Verifica: Resposta da requisição http;");
+            // From here on the vendor's number is this answer's: 0 when it cannot be read. A send
+            // that fails before this point keeps the number the caller gave the request.
+            FApiWeb.FIdwRequisicao = 0;
             if (!ApiWebClientHttpRecebeResposta(FApiWeb, cliente, id)) AdicionaLog("=Erro ao receber resposta da requisição;");
             else resultado = true;
         }
@@ -168,7 +243,9 @@
         AdicionaLog("-Verifica: Conteudo da resposta;");
         try {
             // A parse failure is logged here without leaving, so an answer that still carries a
-            // code is journalled. The result stays false.
+            // code is journalled. The result stays false. Members that the answer leaves out keep
+            // their value: ApiWebClientHttpTransmiteRequisicao has emptied them before, any other
+            // caller that uses FApiWeb again has to do so itself.
             FApiWeb.FConteudoResposta.FromJson(FApiWeb.FResponseJson);
             FApiWeb.FIdwRequisicao = FApiWeb.FConteudoResposta.FIdwRequisicao;
             resultado = true;
